"Save to Datafile" disables six buttons while it runs and afterwards enables all six, whatever state they were in before. A button that was disabled for a good reason is then offered to the operator again, even when the save dialog was only cancelled. A save reached through the save question of Reset or Load, or when the window closes, does not disable these buttons itself.

Please make every save, and the save question of Reset and Load, keep the six buttons disabled while it is open, and afterwards leave each one as it was before.

BtnSave2Click builds a list of six button names, calls enable(buttons, false), runs SaveSweepFile and then calls enable(buttons, true). The second call never asks what the buttons looked like before the first one. The model already knows this, because isEnabled answers for any control name, but the handler does not use it. The result of SaveSweepFile makes no difference either: a cancelled dialog, a failed write and a good save all end with six enabled buttons.

The second half of the problem is where the disabling lives. It belongs to the button handler, not to the save. OfferSave calls ShowMessageDialog and then SaveSweepFile directly, and the code in sweep/sweeplines.cpp also calls SaveSweepFile directly after a Yes answer. On those routes nothing in the save itself touches the buttons. The callers may disable some of them on their own, which still has to be checked, but the save should not depend on it.

Take a window in which BtnDelete is disabled and the other five buttons are enabled, and let the operator press "Save to Datafile" and cancel. Today the first call disables all six and the second enables all six, so isEnabled("BtnDelete") goes from false to true although nothing was saved or measured. With the new behaviour only the five enabled names are collected, disabled and enabled again, and isEnabled("BtnDelete") is false before, during and after the dialog.

The smallest repair would be to filter the list inside BtnSave2Click. That would cure the example above but leave the other routes as they are, and each of them would need its own copy of the filter. I prefer to put the disabling into SaveSweepFile, because every save that asks for a file name passes through it. BtnSave2Click then only has to call SaveSweepFile. WriteSweepFileTo stays out of this: the headless sweep calls it directly, and it shows no dialog during which a button could be pressed.

SaveSweepFile has three exits: the cancelled dialog, the failed write and the success. Restoring by hand before each return is easy to forget when a fourth appears, so I want a small scoped object local to this file. Its constructor collects the names that are enabled and disables them, and its destructor enables exactly those names. It needs only isEnabled and enable, which are both public on TSweepModel, so the header does not change. Copying and moving it must be ruled out, since a second destructor would enable the buttons too early or twice.

OfferSave needs the same object, because its question is open before the save begins. It has to be created after the early return for OfferSaveOnReset being false, so that a Reset or Load with nothing to ask sends no needless enable and disable signals. When the answer is Yes, the two objects nest. If all six buttons are enabled at first, the outer object collects six names, and the inner one in SaveSweepFile finds all of them disabled and collects none. The inner destructor therefore changes nothing, and the six come back only when OfferSave returns. An unconditional restore in the inner scope would have broken exactly this case.

The same property makes the change safe for a caller that has already disabled some of the buttons: they stay disabled after the save, and the caller remains in charge of them. The restore also happens before OfferSave returns to Reset or Load, so whatever button states those commands set afterwards are not overwritten. When no name was collected, I skip the enable call altogether, because an empty list carries no information for the window.

What a caller can notice is limited to the buttons. The request passed to the operator, the order of question, dialog and error message, the return values, and the handling of ResultsUnsaved and OfferSaveOnReset remain as they are. The list passed to enable may now be shorter than six names. Code that relied on "Save to Datafile" to enable a disabled button would behave differently, but that is the fault being removed.

A test should disable BtnDelete, run BtnSave2Click with a cancelled dialog, and check that BtnDelete is still disabled and BtnStart is enabled. The same check belongs after a confirmed save and after a failed write. A further test should set OfferSaveOnReset, answer Yes in OfferSave, and look at isEnabled from inside the scripted operator: the six buttons must be disabled both during the question and during the save dialog, and be back in their earlier states once OfferSave has returned.

@@ -1,5 +1,6 @@
 // "Save to Datafile" and the save questions: the sweep data file written from the
-// window's lines and the step they were measured with.
+// window's lines and the step they were measured with. While a question or a save is open
+// the buttons that work on the lines are disabled; afterwards each is as it was before.
 
 #include "sweep/sweepmodel.h"
 
@@ -14,18 +15,55 @@
 
 using namespace SweepControls;
 
+namespace {
+
+// The buttons that must not be pressed while the lines are being saved.
+const QStringList &savingButtons()
+{
+    static const QStringList names{btnLoad, btnStart, btnDelete, btnSave1, btnSave2, btnReset};
+    return names;
+}
+
+// Disables controls of the window for its lifetime. Only the ones it found enabled are
+// enabled again, so a control disabled before stays disabled and two of these may nest.
+class DisabledControls final
+{
+public:
+    DisabledControls(TSweepModel &model, const QStringList &names)
+        : m_model(model)
+    {
+        for (const QString &name : names) {
+            if (m_model.isEnabled(name))
+                m_names << name;
+        }
+        if (!m_names.isEmpty())
+            m_model.enable(m_names, false);
+    }
+    ~DisabledControls()
+    {
+        if (!m_names.isEmpty())
+            m_model.enable(m_names, true);
+    }
+    Q_DISABLE_COPY_MOVE(DisabledControls)
+
+private:
+    TSweepModel &m_model;
+    QStringList m_names;
+};
+
+} // namespace
+
 void TSweepModel::BtnSave2Click()
 {
-    const QStringList buttons{btnLoad, btnStart, btnDelete, btnSave1, btnSave2, btnReset};
-    enable(buttons, false);
     SaveSweepFile();
-    enable(buttons, true);
 }
 
 bool TSweepModel::OfferSave()
 {
     if (!m_s.OfferSaveOnReset)
         return true;
+    // Held from the question on; the save below then finds nothing left to disable.
+    const DisabledControls held(*this, savingButtons());
     if (ShowMessageDialog(graphicText(85), mkConfirmation, mbYesNo) == mrYes
         && !SaveSweepFile())
         return false;
@@ -35,6 +73,7 @@
 
 bool TSweepModel::SaveSweepFile()
 {
+    const DisabledControls held(*this, savingButtons());
     FileDialogRequest request;
     request.folder = SystemSettings().GraphicFile;
     request.header = graphicText(90);
